The allele-fraction benchmark times `AllelicFraction::logLikelihood` only on data for which `indexSegments` has never run. The model's fits index the segments first, so that each distinct count pair of a segment is computed once, and the benchmark says nothing about the speed they get. Please have it also time the evaluation on indexed segments, held to the same 1e-9 check against the recomputed sum. It should show how many distinct pairs there are per site, and time building the index too. The existing two benchmarks must keep their names and what they measure.

The shared data is built once inside `std::call_once`, and its last step is `d.minorFractions.assign(kSegments, 0.4)`. Nothing there calls `indexSegments`. `BM_LogLikelihood` then takes that object by const reference, compares one evaluation with `recomputed` and times the rest. What it times is therefore the sum taken site by site.

That is not how the model evaluates the sum during a fit. The class documents that `fitParameters` calls `indexSegments`, which groups each segment's sites by their alternate and reference counts, and that a segment without a current index is summed site by site. The benchmark thus covers the slower path, and someone tuning the fits could read the wrong number from it.

The gap matters for correctness as well as speed. The 1e-9 relative comparison with `recomputed` is a useful guard, but today it guards only the unindexed sum. A mistake in how pair terms are mapped back to their sites would pass this program without a word. The indexed evaluation should face the same comparison before it is timed.

The simplest idea is to call `indexSegments` on the one shared object, but that changes what `BM_LogLikelihood` measures. The class offers no call that drops an index, and one stays in use while the segments' sites are unchanged. If the indexed benchmark called it on the shared object, the result of `BM_LogLikelihood` would depend on which benchmarks ran before it. I want two objects, one that is never indexed and one that always is.

Copying the finished object is not an option, because `AllelicFraction` holds its site targets and segments through `std::unique_ptr`. Building it twice from the same seed is easy. I make `data` a template on a `bool` named `kIndexed`, so each instantiation has its own static object and its own `std::once_flag`, and the construction code stays shared. The only difference is `if constexpr (kIndexed) d.indexSegments();` at the end, after the segments and minor fractions exist.

Since both instantiations run the same construction code with the same generator seed, their counts, segments and fractions are identical, and the two timings can be compared directly. The price is a second setup and a second set of sites in memory when both kinds of benchmark run. The setup happens on first use and before the timed loop, so it does not enter the timings, and a run filtered to `BM_LogLikelihood` never builds the indexed object.

The check and the timed call in `BM_LogLikelihood` are exactly what the indexed case needs, so I move them into `timeLogLikelihood`, which takes the object to evaluate. `BM_LogLikelihood` passes `data<false>()` and the new `BM_IndexedLogLikelihood` passes `data<true>()`. The reference value, the tolerance, the error text and the parameters 0.02 and 0.01 stay the same. The remark that no return is needed after the error moves along with the check, since it still holds there.

A speed-up from the index means little without knowing how often count pairs repeat in the data. I add `distinctPairs`, which walks each segment through `segmentSites`, collects the alternate and reference counts in a `std::set` and adds up the set sizes. The indexed benchmark reports this total divided by `kSites` as `pairs/site`. The set has to start empty for each segment, because the index groups pairs within a segment and does not share them between segments.

Take a segment whose three sites have alternate and reference counts (30, 32), (31, 30) and (30, 32). Under the present lines, `logLikelihood` computes a term for each of the three sites. On the indexed object it computes two terms, one for (30, 32) and one for (31, 30), and uses the first of them twice. `distinctPairs` gives 2 for that segment, so on such data `pairs/site` would be 2/3. A value of 1 would mean that no pair repeats and the index saves nothing.

The index also has a cost, which a fit pays before its evaluations gain from it. `BM_IndexSegments` calls `indexSegments` repeatedly on the indexed object and reports sites per second. Rebuilding from unchanged sites should leave the same index behind, so running it before or after `BM_IndexedLogLikelihood` should not affect the other's result. That rests on `indexSegments` replacing its earlier contents, which is probably so because fits are repeated on one object, but it is worth confirming in its definition.

`BM_RecomputedTerms` only needs to name the unindexed object, because `recomputed` works from the sites themselves and gains nothing from an index. The comments that speak of two ways of summing and of both benchmarks reading one static object become false, so they have to change. The opening description should mention the indexed evaluation as well. The new code needs `<set>` and `<utility>`, both from the standard library.

The comparison built into the program is the test to rely on. With mean bias 1.05, variance 0.02 and outlier probability 0.01, the indexed sum has to agree with `recomputed` to 1e-9 relative, or the benchmark is skipped with the existing error. I would also look at `pairs/site` after a run: it must lie above 0 and cannot exceed 1, since a segment never has more distinct pairs than sites. I would not pin any ratio between the timings, because that depends on the machine.

@@ -2,7 +2,10 @@
 // het sites in 100 segments: evaluations per second of
 // `AllelicFraction::logLikelihood` (each site's outlier lnΓ terms kept from
 // initSites) beside the same sum from `hetLogLikelihood` with every term
-// recomputed per site, checked equal to 1e-9 relative first.
+// recomputed per site, checked equal to 1e-9 relative first. The same
+// evaluation again after `AllelicFraction::indexSegments`, as the fits run it
+// (each distinct count pair of a segment computed once), under the same
+// check, and the cost of building that index.
 //   bash bench/cnv_allele_bench.sh
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "algo/cnv/AllelicFraction.h"
 #include "algo/cnv/Segments.h"
@@ -19,13 +24,18 @@
 
 namespace {
 
-// Builds one synthetic set of het sites on first use and times two ways of summing the same
-// mixture log-likelihood over it. Both benchmarks read this shared static data, so they see
-// identical counts, segments and minor fractions. `recomputed` serves twice: as the reference
-// `logLikelihood` is compared with before timing, and as the peer timed on its own.
+// Times three ways of summing the same mixture log-likelihood over one synthetic set of het
+// sites: `logLikelihood` without and with the segments' count-pair index, and `recomputed`.
+// `recomputed` serves twice: as the reference `logLikelihood` is compared with before timing, and
+// as the peer timed on its own.
 constexpr int kSites = 100000;
 constexpr int kSegments = 100;
 
+// The static data, built on first use: one object without the count-pair index and one with it.
+// Both come from the same seed, so they hold identical counts, segments and minor fractions. They
+// are separate because an index stays in use once built: on a single object BM_LogLikelihood would
+// time one path or the other depending on which benchmarks ran before it.
+template <bool kIndexed>
 AllelicFraction& data() {
     static AllelicFraction d;
     static std::once_flag made;
@@ -52,6 +62,7 @@
                 std::make_unique<Segment>("chr1", s * (kSites / kSegments), (s + 1) * (kSites / kSegments),
                                           d.snpSegments.get(), std::vector<double>(kSites / kSegments, 0.0)));
         d.minorFractions.assign(kSegments, 0.4);
+        if constexpr (kIndexed) d.indexSegments();
     });
     return d;
 }
@@ -84,6 +95,20 @@
     return sum;
 }
 
+// The distinct (alternate, reference) count pairs of each segment, added over the segments: the
+// number of terms an evaluation computes with the index, against one per site without it.
+size_t distinctPairs(const AllelicFraction& d) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < d.segmentCount(); ++i) {
+        auto [first, end] = d.segmentSites(i);
+        // Empty for each segment: the index shares no pair between segments.
+        std::set<std::pair<int, int>> seen;
+        for (int k = first; k < end; ++k) seen.emplace(d.hets[k].altCount, d.hets[k].refCount);
+        pairs += seen.size();
+    }
+    return pairs;
+}
+
 // Times `sum` at a mean bias that moves a little between evaluations.
 template <typename Sum>
 void timeEvaluations(benchmark::State& state, Sum sum) {
@@ -97,18 +122,43 @@
     state.counters["sites/s"] = benchmark::Counter(n * kSites, benchmark::Counter::kIsRate);
 }
 
-void BM_LogLikelihood(benchmark::State& state) {
-    const AllelicFraction& d = data();
+// Checks `d`'s logLikelihood against the recomputed sum, then times it.
+void timeLogLikelihood(benchmark::State& state, const AllelicFraction& d) {
     const double want = recomputed(d, 1.05, 0.02, 0.01);
     // No return is needed after the error: the timed loop then runs no iterations.
     if (std::abs(d.logLikelihood(1.05, 0.02, 0.01) - want) > 1e-9 * std::abs(want))
         state.SkipWithError("logLikelihood differs from the recomputed sum");
     timeEvaluations(state, [&](double mu) { return d.logLikelihood(mu, 0.02, 0.01); });
 }
+
+void BM_LogLikelihood(benchmark::State& state) {
+    timeLogLikelihood(state, data<false>());
+}
 BENCHMARK(BM_LogLikelihood)->Unit(benchmark::kMillisecond);
 
+// The evaluation as the fits run it. `pairs/site` tells how much of the work the index leaves: 1
+// would mean that no count pair repeats within a segment.
+void BM_IndexedLogLikelihood(benchmark::State& state) {
+    const AllelicFraction& d = data<true>();
+    timeLogLikelihood(state, d);
+    state.counters["pairs/site"] = static_cast<double>(distinctPairs(d)) / kSites;
+}
+BENCHMARK(BM_IndexedLogLikelihood)->Unit(benchmark::kMillisecond);
+
+// What a fit pays for the index before its evaluations gain from it.
+void BM_IndexSegments(benchmark::State& state) {
+    AllelicFraction& d = data<true>();
+    for (auto _ : state) {
+        d.indexSegments();
+        benchmark::ClobberMemory();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sites/s"] = benchmark::Counter(n * kSites, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IndexSegments)->Unit(benchmark::kMillisecond);
+
 void BM_RecomputedTerms(benchmark::State& state) {
-    const AllelicFraction& d = data();
+    const AllelicFraction& d = data<false>();
     timeEvaluations(state, [&](double mu) { return recomputed(d, mu, 0.02, 0.01); });
 }
 BENCHMARK(BM_RecomputedTerms)->Unit(benchmark::kMillisecond);
